Several checks in the web access tests can pass even when the rule they describe is broken. The refusal message for an empty listening address may be blank, the token refused for its ampersand also holds an equals sign, and the minimum token length is not tested at its edge. The token comparison, query reading and request checks likewise lack near misses. Please tighten these tests so that each of those rules fails its own check when broken, keeping the existing checks. Otherwise a wrong access rule could slip through unnoticed.

These tests state their rules clearly in comments, but several of the assertions do not hold the code to them. The clearest case is admitted in the listening address test itself. For a refused text it checks that `why.find(c.text)` is not `npos`, and for the empty text that search always returns 0. The row for the empty input therefore says nothing about the message.

With concrete values, suppose `ParseListenAddress` refuses "" and leaves `why` as "". Today `has_value()` is false, `why.find("")` gives 0, and the case passes although the user gets no reason at all. If the test also requires that `why` is not empty, the same result fails. The header promises that `why` is set for every refused text, so this asks for nothing new.

I prefer to put that check in front of the existing one for all refused texts, and not to branch on the empty input. For a non-empty text the new check is implied by the quoting check, so it does no harm there. The comment above it has to change too, because it currently explains why the check is trivial.

The token form test has a subtler flaw of the same kind. Its comment says that '&' fails, and the sample is "ampersand&token=x". That sample also contains '=', so a `CheckToken` that accepted '&' but refused '=' would still return a reason and pass. The string proves that one of the two characters is refused, but not which one.

The remedy is to place a single foreign character in an otherwise good token. With '&' this gives "abcdef&ghijkl", which is 13 characters long, so neither the length nor another character can cause the refusal. I run this over the characters that have a meaning in a query or address, and over the ASCII neighbours of the digit and letter ranges: '/', ':', '@', '[', '`' and '{'. An off-by-one in a range comparison would show up there.

Length has a similar gap. "short" has five characters, so a minimum of 6 would pass as well as the documented minimum of 12. I add an 11-character token that must be refused and a 12-character one that must be accepted. At the upper end I leave the 257-character refusal as it is, because the header names no maximum and I do not want the test to invent one. A token with capitals is also worth accepting explicitly, since the present good sample has only small letters.

For `MakeToken`, the test checks the size of 32 and acceptance by `CheckToken`. The header promises hexadecimal digits, and a token full of letters beyond 'f' would satisfy both checks. A `find_first_not_of` over the hexadecimal digits closes this. I allow both cases of the letters, because the header does not say which is used.

In the `SameToken` test, the only wrong token of equal length differs in its first character. A comparison that looked at the length and the first character alone would satisfy that line and its neighbours. I replace each position in turn with 'x', which does not occur in the token, and compare in both directions. I also compare a token with its first two characters swapped, because an accumulator that combined the differences with exclusive or would cancel them out there. An empty expected token against a non-empty given one completes the neighbouring check, which has the empty text on the given side.

The query test claims that the whole key must match, but "tokenx" is a weak witness for that. Take a reader that simply searches for the text "token=". In "/view?tokenx=1&token=2" that text first occurs at the second parameter, so the wrong reader returns "2" and passes. In "/view?xtoken=1&token=2" the same reader finds it inside "xtoken=" and returns "1", while the right answer is still "2". The second target is the one that separates the two behaviours.

Bad escapes need the same treatment. In "ab%zz" both digits are bad, so a decoder that validates just one of them still refuses it. I add "ab%2z" and "ab%z2", which have one bad digit each, as well as a bare '%' at the end and a bad escape with text after it. An escape cut off by the next parameter belongs here too. All of these must give an empty value, because the header says that a badly encoded value is empty.

On the positive side, I want small hexadecimal letters to decode, and "%2B" and "%26" to become '+' and '&' inside the value. Those two catch a wrong order of steps: if '+' were turned into a blank after decoding, "ab%2Bcd" would come out with a blank, and if the query were split after decoding, "ab%26cd" would be cut to "ab".

The request table ends with a valid token and a foreign Origin, which expects `ForeignOrigin`. A `CheckRequest` that refused any Origin under the token rules would satisfy that row, so I add the same request with its own Origin, which must be `Allowed`, and one with another port. For loopback I add own origins by name and by IPv6 address, a Host that merely begins as localhost, and an Origin whose port only begins like the port in Host. Further rows cover a token that is cut short, in capitals, empty, under the key "xtoken", and correctly given after another parameter.

I append these rows at the end of the table and do not sort them in beside related ones. The generated names carry only the index, so inserting rows higher up would silently rename the later cases. The comment that gives the range of names has to follow, from `Case13` to `Case24` as the last name. I considered separate tests for the near misses, but the parameterised test already does exactly the right comparison and prints the label.

No rule changes, and every expectation follows from the header's description or from the comments beside the tests. I infer that the implementation already satisfies all of them, but this still has to be confirmed by running the suite. If one of the new checks fails, the implementation and its description disagree, and that should be settled there and not by loosening the check.

@@ -27,13 +27,15 @@
 
 TEST_P(ListenAddressReading, GivesHostPortAndWhetherItStaysOnThisMachine)
 {
-    // A refused case returns early and checks only that the message quotes the input. For the
-    // empty input, find("") returns 0, so that check passes trivially.
+    // A refused case returns early and checks only the message, which must say something and
+    // quote the input. For the empty input, find("") returns 0 whatever the message holds, so
+    // there the check for an empty message is the one that counts.
     const AddressCase& c = GetParam();
     std::string why;
     const auto address = ParseListenAddress(c.text, &why);
     if (c.host == nullptr) {
         EXPECT_FALSE(address.has_value()) << c.text;
+        EXPECT_FALSE(why.empty()) << "no reason given for \"" << c.text << "\"";
         EXPECT_NE(why.find(c.text), std::string::npos) << why;  // the message names the value
         return;
     }
@@ -64,16 +66,26 @@
                       AddressCase{"127.0.0.1:", nullptr, 0, false}));
 
 // CheckToken returns an empty string for an acceptable token and a non-empty reason otherwise.
-// Letters, digits, '-', '.', '_' and '~' pass. Too short, 257 characters, a blank, '%' and '&'
-// fail; the last two carry meaning inside a query string.
+// Letters of either case, digits, '-', '.', '_' and '~' pass, from 12 characters on. Fewer than
+// 12, 257 characters, a blank, '%' and '&' fail; the last two carry meaning inside a query string.
 TEST(AccessToken, FormIsCheckedWithAReason)
 {
     EXPECT_EQ(platform::web::CheckToken("bin-yard.office_2~x"), "");
+    EXPECT_EQ(platform::web::CheckToken("AMZ-amz-059-ok"), "");  // the ends of each range
+    EXPECT_EQ(platform::web::CheckToken("abcdefghijkl"), "");    // 12: just long enough
+    EXPECT_NE(platform::web::CheckToken("abcdefghijk"), "");     // 11: just too short
     EXPECT_NE(platform::web::CheckToken("short"), "");
     EXPECT_NE(platform::web::CheckToken(std::string(257, 'a')), "");
     EXPECT_NE(platform::web::CheckToken("has a blank in it"), "");
     EXPECT_NE(platform::web::CheckToken("percent%41encoded"), "");
     EXPECT_NE(platform::web::CheckToken("ampersand&token=x"), "");
+    // One foreign character at a time in a token that is good otherwise, so that nothing else
+    // can be the cause: first those with a meaning in an address, then the ASCII neighbours of
+    // the digits and letters.
+    for (const char bad : std::string("&=+#?% /:@[`{")) {
+        const std::string token = std::string("abcdef") + bad + "ghijkl";
+        EXPECT_NE(platform::web::CheckToken(token), "") << token;
+    }
 }
 
 // Twenty calls must give twenty distinct tokens, each 32 characters long and accepted by
@@ -84,6 +96,8 @@
     for (int i = 0; i < 20; ++i) {
         const std::string token = platform::web::MakeToken();
         EXPECT_EQ(token.size(), 32u);
+        // Hexadecimal digits only, which is narrower than what CheckToken accepts.
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
         EXPECT_EQ(platform::web::CheckToken(token), "");
         seen.insert(token);
     }
@@ -100,6 +114,16 @@
     EXPECT_FALSE(platform::web::SameToken("abcdefghijkl012", token));    // a prefix
     EXPECT_FALSE(platform::web::SameToken("abcdefghijkl01234", token));  // longer
     EXPECT_FALSE(platform::web::SameToken("Abcdefghijkl0123", token));
+    EXPECT_FALSE(platform::web::SameToken(token, ""));
+    // One wrong character is enough wherever it stands; 'x' does not occur in the token.
+    for (std::string::size_type i = 0; i < token.size(); ++i) {
+        std::string other = token;
+        other[i] = 'x';
+        EXPECT_FALSE(platform::web::SameToken(other, token)) << other;
+        EXPECT_FALSE(platform::web::SameToken(token, other)) << other;
+    }
+    // The same characters in another order: two differences must not cancel each other out.
+    EXPECT_FALSE(platform::web::SameToken("bacdefghijkl0123", token));
     // The explicit length 17 keeps the trailing NUL. Built from the literal alone, the string
     // would stop at 16 characters and equal the token.
     EXPECT_FALSE(platform::web::SameToken(std::string("abcdefghijkl0123\0", 17), token));
@@ -116,10 +140,24 @@
     EXPECT_EQ(QueryValue("/view?name=Anna+B&token=ab%2Dcd", "token"), "ab-cd");
     EXPECT_EQ(QueryValue("/view?name=Anna+B&token=ab%2Dcd", "name"), "Anna B");
     EXPECT_EQ(QueryValue("/view?tokenx=1&token=2", "token"), "2");
+    // Here the text "token=" occurs inside the longer key as well.
+    EXPECT_EQ(QueryValue("/view?xtoken=1&token=2", "token"), "2");
+    EXPECT_EQ(QueryValue("/view?xtoken=1", "token"), "");
     EXPECT_EQ(QueryValue("/view", "token"), "");
     EXPECT_EQ(QueryValue("/view?token", "token"), "");
     EXPECT_EQ(QueryValue("/view?token=ab%2", "token"), "");
     EXPECT_EQ(QueryValue("/view?token=ab%zz", "token"), "");
+    // A bare '%', one bad digit on either side, text after the bad escape, and an escape cut off
+    // by the next parameter.
+    EXPECT_EQ(QueryValue("/view?token=ab%", "token"), "");
+    EXPECT_EQ(QueryValue("/view?token=ab%2z", "token"), "");
+    EXPECT_EQ(QueryValue("/view?token=ab%z2", "token"), "");
+    EXPECT_EQ(QueryValue("/view?token=ab%zzcd", "token"), "");
+    EXPECT_EQ(QueryValue("/view?token=ab%2&name=x", "token"), "");
+    // Small hex letters count too, and an escaped '+' or '&' is plain text in the value.
+    EXPECT_EQ(QueryValue("/view?token=ab%2dcd", "token"), "ab-cd");
+    EXPECT_EQ(QueryValue("/view?token=ab%2Bcd", "token"), "ab+cd");
+    EXPECT_EQ(QueryValue("/view?token=ab%26cd", "token"), "ab&cd");
     EXPECT_EQ(platform::web::TargetPath("/view?token=1"), "/view");
     EXPECT_EQ(platform::web::TargetPath("/"), "/");
 }
@@ -152,7 +190,9 @@
 // Under loopback rules the Host must be a loopback name, compared without case, or be absent. Any
 // other name gives ForeignHost even if it resolves to 127.0.0.1. With a token, any Host passes,
 // but only the "token" parameter's exact value admits. Under either rules an Origin must equal the
-// own scheme, host and port, and "null" is refused. Test names become Case0 to Case13 because
+// own scheme, host and port, and "null" is refused. The rows from "own origin by name" on are near
+// misses, each almost right in one part, and requests that are right and must not be refused with
+// them. New rows go to the end, as the names count. Test names become Case0 to Case24 because
 // gtest names cannot contain blanks.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestChecks,
@@ -179,7 +219,30 @@
         RequestCase{"token of another parameter", kWithToken, "/?x=abcdefghijkl0123",
                     "10.0.0.2:8080", "", Refusal::NeedsToken},
         RequestCase{"token, foreign origin", kWithToken, "/view?token=abcdefghijkl0123",
-                    "10.0.0.2:8080", "http://evil.example", Refusal::ForeignOrigin}),
+                    "10.0.0.2:8080", "http://evil.example", Refusal::ForeignOrigin},
+        RequestCase{"own origin by name", kOpenLoopback, "/view", "localhost:8080",
+                    "http://localhost:8080", Refusal::Allowed},
+        RequestCase{"own ipv6 origin", kOpenLoopback, "/view", "[::1]:8080", "http://[::1]:8080",
+                    Refusal::Allowed},
+        RequestCase{"a name that begins as localhost", kOpenLoopback, "/",
+                    "localhost.evil.example:8080", "", Refusal::ForeignHost},
+        RequestCase{"a port that begins as the own", kOpenLoopback, "/view", "127.0.0.1:808",
+                    "http://127.0.0.1:8080", Refusal::ForeignOrigin},
+        RequestCase{"token, own origin", kWithToken, "/view?token=abcdefghijkl0123",
+                    "10.0.0.2:8080", "http://10.0.0.2:8080", Refusal::Allowed},
+        RequestCase{"token, another port", kWithToken, "/view?token=abcdefghijkl0123",
+                    "10.0.0.2:8080", "http://10.0.0.2:9999", Refusal::ForeignOrigin},
+        RequestCase{"token after another parameter", kWithToken,
+                    "/view?name=guest&token=abcdefghijkl0123", "10.0.0.2:8080", "",
+                    Refusal::Allowed},
+        RequestCase{"token cut short", kWithToken, "/view?token=abcdefghijkl012",
+                    "10.0.0.2:8080", "", Refusal::NeedsToken},
+        RequestCase{"token in capitals", kWithToken, "/view?token=ABCDEFGHIJKL0123",
+                    "10.0.0.2:8080", "", Refusal::NeedsToken},
+        RequestCase{"token left empty", kWithToken, "/view?token=", "10.0.0.2:8080", "",
+                    Refusal::NeedsToken},
+        RequestCase{"token under a longer key", kWithToken, "/view?xtoken=abcdefghijkl0123",
+                    "10.0.0.2:8080", "", Refusal::NeedsToken}),
     [](const auto& c) { return "Case" + std::to_string(c.index); });
 
 }  // namespace
